The payer boxes can be too narrow for what they show. Only the ID number and bank card boxes are made wide enough; a long major, department or class name is cut. A filled box then scrolls to the end of the text, so the operator sees the tail of the name and cannot tell similar majors apart.

Resting the mouse on a payer box or copy that cuts its text should show the whole text, unless that place has its own tool tip. A cut box that is not a lookup key should show the beginning when filled, unless the operator is in it.

The panel takes care of width for two facts only. When a box is made, `WideEnoughFor` is called for `PayerFact::IdNumber` with 18 digits and for `PayerFact::BankCard` with 19. Every other fact gets whatever width the window's layout leaves it. Grades and most names are short enough for that, but department, major and class names come from the register and have no such natural length.

What makes a narrow box worse is how it is filled. `Set` calls `d.box->setText(held_.value(d.fact))` and nothing more. `QLineEdit::setText` puts the caret at the end of the new text, and a line edit whose text does not fit scrolls so that the caret is in view. The box therefore shows the end of a long name and hides the beginning, which is usually the part that identifies it.

Take a major called 计算机科学与技术（师范）, twelve characters, in a font that gives each character 12 pixels, and a box with room for 100 pixels. The text needs 144 pixels. With the present lines the box shows roughly the last eight characters, 学与技术（师范）, and nothing on screen offers the rest. The operator has to click into the box and move the caret to read it.

There are two things to want here. The box should show the beginning of the name after it is filled, and there should be a way to read the whole text without touching it. The first needs only a caret move in `Set`. The second is what a tool tip is for, and it matters for the copies as well, because a label or a name box outside the group can be just as narrow.

The obvious alternative is to call `WideEnoughFor` for more facts. It takes a number of digits, which suits an ID number or a card number of known length, but a major name has no fixed length. Any number I chose would either still cut some names or widen every window that uses the panel. I leave the widths alone.

Another option is to call `setToolTip` whenever a text is set. That needs a call wherever a box or copy receives text, goes stale when the operator types, and shows a tip that only repeats a text already in full view. Whether the text is cut also changes when the window is resized. I prefer to decide at the moment the tip is requested, with an event filter that answers `QEvent::ToolTip`. It reads the current text and the current width, so it holds no state that could go out of date.

The filter is a small `QObject`, `WholeTextTip`, owned by the widget it watches, so it goes away with that widget. `Add` creates one for each box and `AddCopy` one for each copy, and no window has to do anything. The cash desk and the refund window both declare `Edit9` as a copy of the payer's name, so they get the tip there without a change of their own. It overrides only a virtual function of `QObject` and declares no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Two cases must fall through to the normal handling. If the text fits, the filter passes the event on and no tip repeats what is already readable. If the widget has a tool tip of its own, that one stays, because a window that set it had something specific to say and this panel should not replace it. For the same reason I never write to the `toolTip` property.

Deciding whether a box cuts its text needs the room inside the frame. `initStyleOption` is protected in `QLineEdit`, so `RoomIn` fills a `QStyleOptionFrame` itself and asks the style for `SE_LineEditContents`, then takes off the text margins and the 2 pixels that `QLineEdit` keeps free on each side. `QLineEdit` also counts one extra pixel for the caret, so a text exactly as wide as the room already scrolls. That is why `Cuts` compares with `>=`: in a room of 100 pixels a text of 99 fits and one of 100 is cut. An empty text is never cut, however small the box is.

A label is easier, because it can say what size it wants. Without word wrap, the text is cut when the width of `sizeHint` is larger than the label's width. With word wrap the width says little, so I compare `heightForWidth` at the present width with the label's height. Any other kind of widget counts as not cutting, which agrees with `TextOf`, where only line edits and labels have a text.

The caret move deserves more caution than the tip, since the caret position decides where typing goes if the box later gets the focus without a click. I limit it in three ways. Key boxes keep the caret at the end, because they are the boxes an operator types into to look someone up. A box that has the focus keeps it too, so the caret does not jump under someone's hands. Finally, the caret moves only when `Cuts` says that the text does not fit, so an ordinary short value behaves exactly as it does now. The copies are filled through `SetTextOf`, which I leave as it is, because a name copy may take a typed payer.

With the new lines the example major starts at the left: the 100 pixels show 计算机科学与技术, and resting the mouse on the box gives all twelve characters. A class such as 软件1班 needs under 48 pixels in the same font. It is shown whole, its caret stays at the end, and no tip appears. The text of the boxes is the same in both cases, so `NoteFilled`, which still runs at the end of `Set`, records the same baseline and the refusals compare the same values.

One limit comes from when the check runs. If `Set` is called before the window has been laid out, the width it measures is provisional, and the caret may be moved for a text that fits later. That does no harm to what is displayed, since a text that fits is shown whole wherever the caret is. The opposite mistake would leave the tail in view, but the tip still works then, because it measures again on each hover.

A test should fix a box for a major at a narrow width, call `Set` with a long name, and expect `cursorPosition()` to be 0 while `text()` is the full name. The same text in a narrow key box should leave the caret at the end. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the narrow box should make `QToolTip::text()` the full name, and a wide box should produce no tip. It is also worth checking a narrow label declared with `Copy`, and a box with its own tool tip, which must still show that one.

@@ -5,11 +5,19 @@
  * stored facts. held_ and holds_ keep the facts the boxes were last set to, and filled_ and typed_
  * tell whether a box changed since. The refusal helpers compare what is shown against the held or
  * stored facts. In has to come before any box is added, because Add creates boxes in group_.
+ * A box or copy too narrow for its text shows the whole text as a tool tip (WholeTextTip), and Set
+ * lets a box that is no key show the beginning of such a text.
  */
 #include "common/PayerPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <iterator>
 
 #include "platform/db/Connection.h"
@@ -51,6 +59,57 @@
     else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
 }
 
+// The pixels QLineEdit keeps free on either side of its text, inside its
+// frame and its text margins.
+constexpr int kEditBlank = 2;
+
+// The width in pixels that a box has for its text.
+int RoomIn(const QLineEdit* edit) {
+    // Filled as QLineEdit fills its own option, so that the style answers for this very box.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inside.marginsRemoved(edit->textMargins()).width() - 2 * kEditBlank;
+}
+
+// Whether a place is too small, as it is laid out now, to show its text whole.
+bool Cuts(const QWidget* w) {
+    const QString text = TextOf(w);
+    if (text.isEmpty()) return false;
+    // QLineEdit counts one pixel more for the caret: a text just as wide as the room scrolls.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->fontMetrics().horizontalAdvance(text) >= RoomIn(edit);
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                 : label->sizeHint().width() > label->width();
+    return false;
+}
+
+// Shows the whole text of a place as its tool tip while the place cuts it.
+// Text and width are read when the tip is asked for, so that typing and
+// resizing need no care. A place with a tool tip of its own keeps that one.
+// It belongs to the place and goes with it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* place) : QObject(place), place_(place) { place->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != place_ || event->type() != QEvent::ToolTip || !place_->toolTip().isEmpty() || !Cuts(place_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TextOf(place_), place_);
+        return true;
+    }
+
+private:
+    QWidget* place_;
+};
+
 // What a place showing `fact` is compared by: trimmed, an ID number in
 // upper case (as stored).
 QString Compared(PayerFact fact, const QString& text) {
@@ -82,6 +141,8 @@
     // an ID number and a bank card show whole
     if (fact == PayerFact::IdNumber) ui::WideEnoughFor(box, 18);
     if (fact == PayerFact::BankCard) ui::WideEnoughFor(box, 19);
+    // the other facts have no set length: what the box cuts is in its tool tip
+    new WholeTextTip(box);
     // A null caption takes the fact's caption from kFacts; an empty but non-null caption is kept
     // as given.
     boxes_.append({box, fact, caption.isNull() ? QString::fromUtf8(kFacts[int(fact)].caption) : caption, key});
@@ -117,6 +178,7 @@
 PayerPanel& PayerPanel::AddCopy(QWidget* copy, PayerFact fact, const QString& caption,
                                 std::function<bool()> shows) {
     copies_.append({copy, fact, caption, std::move(shows)});
+    new WholeTextTip(copy);
     return *this;
 }
 
@@ -263,7 +325,13 @@
     // Every fact of kFacts gets an entry, empty when `facts` lacks it, so held_ holds all nine
     // facts after Set.
     for (int f = 0; f < int(std::size(kFacts)); ++f) held_.insert(PayerFact(f), facts.value(PayerFact(f)));
-    for (const Declared& d : boxes_) d.box->setText(held_.value(d.fact));
+    for (const Declared& d : boxes_) {
+        d.box->setText(held_.value(d.fact));
+        // setText leaves the caret at the end, and a box too narrow scrolls to it: a long major
+        // would show its tail. A key, which the operator types into, and the box he is in keep
+        // their caret there.
+        if (!d.key && !d.box->hasFocus() && Cuts(d.box)) d.box->setCursorPosition(0);
+    }
     for (const Copied& c : copies_)
         if (c.Counts()) SetTextOf(c.copy, held_.value(c.fact));
     NoteFilled();
